The rows of the Chongqing capacity test repeat the same few piles over and over. Section, sizes, process and expected Rc are typed out again in every row, and the same Rc appears at two roundings, such as 7861.84 and 7861.836. The values are positional, so a row is hard to read and a wrong number is easy to miss. Each distinct pile and its Rc should be stated once, leaving a row with what is particular to it. Every case must stay, with its inputs, other expected values and tolerances unchanged.

The table has seventeen rows, but they describe only six piles. Four rows use a circle of 1000 mm with process 1, four use the same circle with process 0, four use an ellipse of 1000 by 500, three use a 1000 by 1000 square, and two rectangles appear once each. Every row nevertheless spells out the section type, both sizes, the process index and the expected `rc`, so most of the text in a row is repetition.

The repetition has already led to drift. The circle with process 1 expects `rc` 7861.84 in the defaults row and 7861.836 in its three other rows. The circle with process 0 expects 10108.074 once and 10108.07 three times, and the ellipse expects 16543.07 in its tip bearing row and 16543.074 elsewhere. These are roundings of the same quantity, and all of them pass only because the comparison allows 0.005.

The cause is that `CapacityCase` is flat. It puts `d`, `c`, `hr` and `strength` in one group of doubles and `factor`, `ra`, `rc` and `k` in another, with nothing to say that `section`, `d`, `c`, `process` and `rc` belong together. They do belong together: the grade is fixed at C30 in the test body, so the expected `rc` is settled once the section, its sizes and the process are known. The basis, the socket depth and the rock strength vary between rows that share one `rc`.

That dependency gives the natural split. I introduce a small `Pile` struct holding those five values and define the six piles as constants beside `Rock` and `Tip`. `CapacityCase` then holds a `Pile` and keeps only what varies for a given pile: the basis, `hr`, the strength, the slope box, and the expected `factor`, `ra`, `k`, `capped` and `usedRatio`.

I considered naming only the `rc` values, with one constant for each of the three numbers that drift. That would stop the roundings from diverging, but each row would still repeat the section, the sizes and the process, and nothing would prevent a row from pairing the process 0 constant with process 1. Keeping the inputs and the resulting `rc` in one object removes that mismatch as well.

I also considered computing the expected `rc` in the test from the area and a process coefficient. I reject this because it would rebuild part of the calculation under test, and an error in the shared reasoning could then hide on both sides. Literal values for the circles and the ellipse stay independent of the program. The two larger rectangles keep their short products, `0.9 * 14.3 * 3000` and `0.9 * 14.3 * 2000`, because those already show the hand calculation.

Where the roundings differ, I take the three-decimal value. Other rows for the same pile already expect that value, so it is known to be compatible with the capacity. With a fixed tolerance of 0.005, the more precise centre is also the better check: for the defaults row the accepted range goes from 7861.835 to 7861.845 under the present value, and from 7861.831 to 7861.841 under the new one. The width is the same, so the check is moved onto the better figure and not loosened.

The defaults row shows the effect. At present it lists `SectionType::Circular`, 1000, 0, process 1 and 7861.84 among its other values, and the test copies them into `in.section`, `in.d`, `in.c` and `in.processIndex`. Afterwards the row names `kCircle`, which carries the same section, sizes and process, together with 7861.836. The input given to `CqPileCapacity` is therefore identical, with `hr` 1000 and `frk` 25, and the expected `ra` stays 8410.31 with `k` 2.

The tip bearing row at 0.3d is a second example. It passes a circle of 1000 mm with process 0 and expects 10108.07; with `kDryCircle` it passes the same inputs and expects 10108.074. Its `hr` of 300, strength of 24, factor of 1.0 and `ra` of 6283.185 stay in the row, because they belong to this case and not to the pile. I take the word dry from the existing row label that says "dry process" for process 0. The circle with process 1 has no such label, so I call it plain `kCircle` and let its initialiser show the index.

The square needs a little care. The two slope box rows at 15 and 15.01 MPa are labelled as rectangles and use `SectionType::Rectangular` with two sides of 1000. `SectionType` also has a `Square` value, but its header says that a square is entered as a rectangle with equal sides. `kSquare` must therefore keep `Rectangular`, or those rows would test a different input. I leave the labels alone so that failure messages still identify the same cases.

One comment has to be corrected along the way. The test body says that `rc` depends only on the section and its sizes, yet the circle of 1000 mm expects about 7861.8 with process 1 and about 10108.1 with process 0. The process matters too, and this is exactly why `Pile` has to include it. The comment should say so, while its worked figure for the 2000 by 1500 rectangle still holds.

On the language side, `Pile` is an aggregate of literal types, so the constants can be `constexpr`. Integer literals such as 1000 convert to `double` inside braces without a narrowing error, because they are constant expressions that the type represents exactly. A named `Pile` inside the braces of a `CapacityCase` initialises the nested member as a whole, so no extra braces are needed in the rows.

This work changes only how the expectations are written down, so it calls for no new case. What matters in checking it is that all seventeen rows survive, that each one names the pile with its former sizes and process, and that the six comparisons still run for every row. The boundary pairs deserve a second look: 4d against 5d on the circle, where `capped` turns from false to true, and 15 against 15.01 MPa on the square, where the slope multiplier goes from 1.2 to 1.1.

@@ -17,17 +17,32 @@
 constexpr auto Rock = StrengthBasis::RockStrength;
 constexpr auto Tip = StrengthBasis::TipBearing;
 
+// A pile shared by several cases, with the rc expected of it. The basis, the socket depth and the
+// strength do not enter rc, so it is stated here once and not in the cases.
+struct Pile {
+  SectionType section;
+  double d, c;
+  int process;
+  double rc;
+};
+
+constexpr Pile kCircle{SectionType::Circular, 1000, 0, 1, 7861.836};
+constexpr Pile kDryCircle{SectionType::Circular, 1000, 0, 0, 10108.074};
+constexpr Pile kEllipse{SectionType::Elliptical, 1000, 500, 0, 16543.074};
+constexpr Pile kSquare{SectionType::Rectangular, 1000, 1000, 0, 12870};
+constexpr Pile kRectangle{SectionType::Rectangular, 2000, 1500, 0, 0.9 * 14.3 * 3000};
+constexpr Pile kNarrowRectangle{SectionType::Rectangular, 2000, 1000, 0, 0.9 * 14.3 * 2000};
+
 // Each case pairs inputs with the expected outputs. usedRatio is hr over d for round sections and
 // hr over c for rectangles, after the cap: 3750 / 1500 = 2.5, while 6000 / 1000 = 6 is capped to 5
 // with capped true.
 struct CapacityCase {
   const char* what;
-  SectionType section;
+  Pile pile;
   StrengthBasis basis;
-  double d, c, hr, strength;
+  double hr, strength;
   bool slope;
-  int process;
-  double factor, ra, rc, k;
+  double factor, ra, k;
   bool capped;
   double usedRatio;
 };
@@ -39,21 +54,21 @@
 TEST_P(CqCapacityTest, ComputesTheSocketAndTheShaft) {
   const CapacityCase& t = GetParam();
   CqPileInput in;
-  in.section = t.section;
+  in.section = t.pile.section;
   in.basis = t.basis;
-  in.d = t.d;
-  in.c = t.c;
+  in.d = t.pile.d;
+  in.c = t.pile.c;
   in.hr = t.hr;
   (t.basis == Rock ? in.frk : in.fuk) = t.strength;
   in.slopeConditionMet = t.slope;
-  in.processIndex = t.process;
-  // The grade stays fixed, so rc depends only on the section and its sizes. For the rectangle 2000
+  in.processIndex = t.pile.process;
+  // The grade stays fixed, so rc depends only on the section, its sizes and the process. For the rectangle 2000
   // × 1500, rc = 0.9 × 14.3 × 3000 = 38610 kN, with the area of 3 000 000 mm² taken in thousands.
   in.gradeIndex = 1;  // C30
   const vk::CqPileResult r = vk::CqPileCapacity(in);
   EXPECT_NEAR(r.factor, t.factor, 1e-9) << t.what;
   EXPECT_NEAR(r.ra, t.ra, 0.005) << t.what;
-  EXPECT_NEAR(r.rc, t.rc, 0.005) << t.what;
+  EXPECT_NEAR(r.rc, t.pile.rc, 0.005) << t.what;
   EXPECT_EQ(r.k, t.k) << t.what;
   EXPECT_EQ(r.capped, t.capped) << t.what;
   EXPECT_DOUBLE_EQ(r.usedRatio, t.usedRatio) << t.what;
@@ -71,42 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CqCapacityTest,
     ::testing::Values(
-        CapacityCase{"circle, defaults", SectionType::Circular, Rock, 1000, 0, 1000, 25, false, 1, kZeta25, 8410.31,
-                     7861.84, 2, false, 1},
-        CapacityCase{"circle, hard column row 5, dry process", SectionType::Circular, Rock, 1000, 0, 2500, 40, false,
-                     0, 1.14, 17907.078, 10108.074, 2, false, 2.5},
-        CapacityCase{"circle, between columns at 4d", SectionType::Circular, Rock, 1000, 0, 4000, 20, false, 1,
-                     kZeta20, 10471.976, 7861.836, 2, false, 4},
-        CapacityCase{"circle, 5d capped at 4", SectionType::Circular, Rock, 1000, 0, 5000, 20, false, 1, kZeta20,
-                     10471.976, 7861.836, 2, true, 4},
-        CapacityCase{"circle, soft rock 9d capped at 8", SectionType::Circular, Rock, 1000, 0, 9000, 15, false, 1,
-                     1.70, 10013.827, 7861.836, 2, true, 8},
-        CapacityCase{"circle, tip bearing 0.3d", SectionType::Circular, Tip, 1000, 0, 300, 24, false, 0, 1.0,
-                     6283.185, 10108.07, 3, false, 0.3},
-        CapacityCase{"circle, tip bearing 1d", SectionType::Circular, Tip, 1000, 0, 1000, 24, false, 0, 1.326,
-                     8331.50, 10108.07, 3, false, 1},
-        CapacityCase{"circle, tip bearing 7d", SectionType::Circular, Tip, 1000, 0, 7000, 24, false, 0, 1.83,
-                     11498.229, 10108.07, 3, true, 5},
-        CapacityCase{"ellipse, slope box clear", SectionType::Elliptical, Rock, 1000, 500, 2000, 25, false, 0,
-                     1.2 * 1.177, 15129.136, 16543.074, 3, false, 2},
-        CapacityCase{"ellipse, slope box ticked, frk above 15", SectionType::Elliptical, Rock, 1000, 500, 2000, 25,
-                     true, 0, 1.1 * 1.2 * 1.177, 16642.050,
-                     16543.074, 3, false, 2},
-        CapacityCase{"ellipse, slope box ticked, frk 12", SectionType::Elliptical, Rock, 1000, 500, 2000, 12, true, 0,
-                     1.2 * 1.2 * 1.177, 8714.383, 16543.074, 3,
-                     false, 2},
-        CapacityCase{"ellipse, tip bearing ignores the slope box", SectionType::Elliptical, Tip, 1000, 500, 1000, 24,
-                     true, 0, 1.2 * 1.0885, 13431.897, 16543.07, 3, false, 1},
-        CapacityCase{"square 1.0b", SectionType::Rectangular, Rock, 1000, 1000, 1000, 25, false, 0, 1.32, 11000,
-                     12870, 3, false, 1},
-        CapacityCase{"rectangle 2.5b", SectionType::Rectangular, Rock, 2000, 1500, 3750, 30, false, 0, 1.464, 43920,
-                     0.9 * 14.3 * 3000, 3, false, 2.5},
-        CapacityCase{"rectangle 6000 mm capped at 5", SectionType::Rectangular, Rock, 2000, 1000, 6000, 30, false, 0,
-                     1.65, 33000, 0.9 * 14.3 * 2000, 3, true, 5},
-        CapacityCase{"rectangle, slope box at 15 MPa", SectionType::Rectangular, Rock, 1000, 1000, 1000, 15, true, 0,
-                     1.2 * 1.32, 1.2 * 1.32 * 15 * 1000 / 3, 12870, 3, false, 1},
-        CapacityCase{"rectangle, slope box at 15.01 MPa", SectionType::Rectangular, Rock, 1000, 1000, 1000, 15.01,
-                     true, 0, 1.1 * 1.32, 1.1 * 1.32 * 15.01 * 1000 / 3, 12870, 3, false, 1}));
+        CapacityCase{"circle, defaults", kCircle, Rock, 1000, 25, false, kZeta25, 8410.31, 2, false, 1},
+        CapacityCase{"circle, hard column row 5, dry process", kDryCircle, Rock, 2500, 40, false, 1.14, 17907.078, 2,
+                     false, 2.5},
+        CapacityCase{"circle, between columns at 4d", kCircle, Rock, 4000, 20, false, kZeta20, 10471.976, 2, false, 4},
+        CapacityCase{"circle, 5d capped at 4", kCircle, Rock, 5000, 20, false, kZeta20, 10471.976, 2, true, 4},
+        CapacityCase{"circle, soft rock 9d capped at 8", kCircle, Rock, 9000, 15, false, 1.70, 10013.827, 2, true, 8},
+        CapacityCase{"circle, tip bearing 0.3d", kDryCircle, Tip, 300, 24, false, 1.0, 6283.185, 3, false, 0.3},
+        CapacityCase{"circle, tip bearing 1d", kDryCircle, Tip, 1000, 24, false, 1.326, 8331.50, 3, false, 1},
+        CapacityCase{"circle, tip bearing 7d", kDryCircle, Tip, 7000, 24, false, 1.83, 11498.229, 3, true, 5},
+        CapacityCase{"ellipse, slope box clear", kEllipse, Rock, 2000, 25, false, 1.2 * 1.177, 15129.136, 3, false, 2},
+        CapacityCase{"ellipse, slope box ticked, frk above 15", kEllipse, Rock, 2000, 25, true, 1.1 * 1.2 * 1.177,
+                     16642.050, 3, false, 2},
+        CapacityCase{"ellipse, slope box ticked, frk 12", kEllipse, Rock, 2000, 12, true, 1.2 * 1.2 * 1.177, 8714.383,
+                     3, false, 2},
+        CapacityCase{"ellipse, tip bearing ignores the slope box", kEllipse, Tip, 1000, 24, true, 1.2 * 1.0885,
+                     13431.897, 3, false, 1},
+        CapacityCase{"square 1.0b", kSquare, Rock, 1000, 25, false, 1.32, 11000, 3, false, 1},
+        CapacityCase{"rectangle 2.5b", kRectangle, Rock, 3750, 30, false, 1.464, 43920, 3, false, 2.5},
+        CapacityCase{"rectangle 6000 mm capped at 5", kNarrowRectangle, Rock, 6000, 30, false, 1.65, 33000, 3, true, 5},
+        CapacityCase{"rectangle, slope box at 15 MPa", kSquare, Rock, 1000, 15, true, 1.2 * 1.32,
+                     1.2 * 1.32 * 15 * 1000 / 3, 3, false, 1},
+        CapacityCase{"rectangle, slope box at 15.01 MPa", kSquare, Rock, 1000, 15.01, true, 1.1 * 1.32,
+                     1.1 * 1.32 * 15.01 * 1000 / 3, 3, false, 1}));
 
 // The defaults of CqPileInput supply the section and basis here. The expected ra halves quk, which
 // matches the k of 2 that the circle-on-frk cases expect.
